The VST2 editor tests check a knob's whole gesture for Pres Comp alone, and check that only the dragged knob is redrawn for the output knob alone. A knob wired to the wrong parameter or drawn in the wrong place would therefore pass unnoticed. On a desktop at 192 DPI, nothing looks at the picture after a drag. Please have every knob dragged both ways, checking the calls to the host, the other parameters, the pixels and the double-click reset. Check the redraw and the gesture at twice the size too, and the full gesture when two instances are open.

The knob checks here are thorough but narrow. The gesture test presses, drags and releases on kPresComp, then checks the begin-edit, automate and end-edit calls and their values. The picture test turns kDbOutput and checks that the differing pixels lie inside that knob. Each of the two knobs gets one half of the checks, and neither gets both.

The knobs between those two get neither half. BrelvaneParamIndex puts kLowCut, kTighten, kBass, kCrispy and kFinalComp between kPresComp and kDbOutput, and KnobArea takes a parameter index to find a knob's place. A mistake in one entry, such as a knob bound to its neighbour's parameter, would leave both present tests green as long as kPresComp and kDbOutput are right.

The case at 192 DPI has a similar hole. It compares the window with TwiceSizeReference before the drag, then turns kPresComp and looks at the final parameter value only. If the turned knob were painted at its normal size or at an unscaled position, the parameter would still be right and the case would pass. The number and order of the host calls are not checked at that scale either.

The two-instance test counts two automations on the second plug-in and none on the first. It does not say which parameter the two automations carried, what values they had, or whether begin and end edits surrounded them. Those are the same questions the gesture test already answers for a single instance.

The common cause is that the checks are written out inside single tests, so using them for another knob means copying about twenty lines. I therefore move the gesture checks into ExpectOneGesture, which takes the record, the parameter index and the expected values. It keeps the float comparison per value and the comparison of the full call order. The order is built from the number of values: begin, that many automations, end. The kPresComp test passes the same three expected values as before, so its checks lose nothing.

The pixel check becomes OnlyChangedWithin, which returns an AssertionResult as Started does. It fails when the sizes differ, when no pixel differs, or when the bounds leave the given area. The second condition replaces the present EXPECT_GT on moved.pixels. The right and bottom bounds stay exclusive, so the corner tested is still right - 1 and bottom - 1.

For positions I want one calculation that serves both scales. KnobPixels multiplies the layout area by the scale and KnobCentre takes its middle. Take a knob area from (10, 20) to (50, 60). At scale 1 the centre is (30, 40), which is what the present expressions give. At scale 2 the area runs from (20, 40) to (100, 120) and the centre is (60, 80), the same as left + right and top + bottom in the present 192 DPI case.

For the knobs themselves I choose a value-parameterized test over a loop in one TEST_F. Each index gets a fresh plug-in, window and editor from the fixture, so one knob's failure cannot disturb the next, and the failing case carries the parameter index in its name. A loop would need its own resets and would stop at the first fatal assertion. The range runs from kPresComp to kDbOutput inclusive, which is seven cases.

The direction of the drag needs care, because an upward drag near the top of a range could be stopped by the end and change the expected values. I pick the direction from the starting value: below 0.5 the knob goes up, otherwise it goes down. LowCut starts at 100 in a range from 20 to 300, about 0.286, so it moves up. Tighten starts at 0.535, so it moves down. The total is 24 pixels, and since KnobStep divides by the knob's height and the gearing, that is probably a small part of the range for both knob sizes.

For Tighten the first gesture should report 0.535 minus KnobStep(index, 12) and then 0.535 minus KnobStep(index, 24). A second gesture of 12 pixels the other way should report 0.535 minus KnobStep(index, 12) again. This pins down both directions and shows that a new press continues from where the last one ended. Under the present tests this knob is never touched, so none of these values is checked.

Between the two gestures I compare all the parameters with their values before the drag, leaving out the dragged one. That catches a knob that moves a second parameter without telling the host, which the record alone would miss. At the same point the picture is compared with the reference, because the knob is then 24 pixels from its start and should visibly differ. The wait of two timer ticks before the capture matches what the output knob's test already does.

The case ends with a double click. The parameter must return to its first value and the window must show the reference picture again. Each knob saves a mismatch under its own file name, otherwise one failing knob would overwrite the picture of another. Building that name uses std::to_string, so the file includes string directly.

At twice the size, the existing drag now also goes through ExpectOneGesture. Two moves of 8 window pixels are 4 layout pixels each, so the reported values are the start plus KnobStep(kPresComp, 4) and then plus KnobStep(kPresComp, 8). A separate case turns kDbOutput by four moves of 20 window pixels, which is 40 layout pixels, the same turn as the picture test at scale 1. The changes must stay inside the doubled area, and a double click must bring the twice-size picture back. Both cases use the fixture that skips when the desktop is not at 192 DPI.

In the two-instance test I first assert that both plug-ins start at the same value, which gives the later inequality a clear meaning. The second plug-in must then report one gesture with KnobStep(kPresComp, 12) and KnobStep(kPresComp, 24) on top of the start. The first must have neither automations nor begin edits. I leave the second window's picture alone, because it is placed below the first and may lie partly off the screen, where a capture is not dependable.

@@ -1,5 +1,5 @@
 // The Windows VST2 module's editor in the test host's window, driven as a VST 2.4 host drives it:
-// the editor opcodes, a knob dragged with window messages (one gesture to the host, the parameter
+// the editor opcodes, every knob dragged with window messages (one gesture to the host, the parameter
 // following), the window's pixels against the reference picture, many openings, two instances;
 // and at the desktop's DPI, which VST2 editors follow for want of a host's scale.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/BrelvaneParams.h"
@@ -24,8 +25,8 @@
 using namespace brel::win;
 using namespace wintest;
 
-// Parameter indices of the knobs the tests drag. The same index picks the knob in KnobArea and the
-// parameter on the plug-in.
+// Parameter indices of the first and the last knob; every parameter between them has a knob too. The
+// same index picks the knob in KnobArea and the parameter on the plug-in.
 constexpr int kPresComp = BrelvaneParamIndex::kPresComp;
 constexpr int kDbOutput = BrelvaneParamIndex::kDbOutput;
 
@@ -57,6 +58,52 @@
   return order;
 }
 
+// The record's edits are one gesture on parameter `index`: a begin, one automation for each of
+// `values` and an end, with no other edit before, between or after them.
+void ExpectOneGesture(const brel::HostRecord& record, int index, const std::vector<double>& values) {
+  EXPECT_EQ(record.beginEdits, std::vector<VstInt32>{index});
+  EXPECT_EQ(record.endEdits, std::vector<VstInt32>{index});
+  std::vector<VstInt32> order(values.size() + 2, audioMasterAutomate);
+  order.front() = audioMasterBeginEdit;
+  order.back() = audioMasterEndEdit;
+  EXPECT_EQ(GestureOrder(record), order);
+  ASSERT_EQ(record.automations.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(record.automations[i].index, index);
+    // Automation values travel as float, so each expected double is converted before the float
+    // comparison.
+    EXPECT_FLOAT_EQ(record.automations[i].value, static_cast<float>(values[i])) << i;
+  }
+}
+
+// Where a knob sits in the client pixels of an editor drawn at `scale`, and the middle of it.
+Area KnobPixels(int index, int scale = 1) {
+  const Area knob = KnobArea(index);
+  return Area{knob.left * scale, knob.top * scale, knob.right * scale, knob.bottom * scale};
+}
+
+struct Spot {
+  int x, y;
+};
+
+Spot KnobCentre(int index, int scale = 1) {
+  const Area knob = KnobPixels(index, scale);
+  return Spot{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+}
+
+// Passes when something changed and every change lies within `area`.
+::testing::AssertionResult OnlyChangedWithin(const Area& area, const Difference& moved) {
+  if (!moved.sameSize) return ::testing::AssertionFailure() << "the picture has another size";
+  if (moved.pixels == 0) return ::testing::AssertionFailure() << "nothing changed";
+  // bounds is exclusive on the right and bottom, so right - 1 and bottom - 1 are the last
+  // differing pixel. With both corners inside the area, every change lies within it.
+  const Area& b = moved.bounds;
+  if (area.Contains(b.left, b.top) && area.Contains(b.right - 1, b.bottom - 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes outside the knob, within (" << b.left << ", " << b.top
+                                       << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
 // plugin is declared before editor, which is built from it, so editor is destroyed first. SetUp
 // fails the case unless the plug-in started and the host window is open.
 class Vst2Editor : public ::testing::Test {
@@ -116,9 +163,7 @@
 TEST_F(Vst2Editor, AKnobDraggedWithWindowMessagesIsOneGestureAndTheParameterFollows) {
   HWND editorWindow = OpenEditor();
   ASSERT_NE(editorWindow, nullptr);
-  const Area knob = KnobArea(kPresComp);
-  // Centre of the knob in editor pixels; at scale 1 these are also the window's client pixels.
-  const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
+  const auto [x, y] = KnobCentre(kPresComp);
   const double start = plugin.GetParameter(kPresComp);
   // Clearing the record here keeps the calls made while opening out of the gesture checks below.
   plugin.ClearRecord();
@@ -134,25 +179,12 @@
   input.DragTo(x, y - 26, MK_SHIFT);  // fine: a tenth as much
   input.Release(x, y - 26, MK_SHIFT);
 
-  const brel::HostRecord record = plugin.Record();
-  EXPECT_EQ(record.beginEdits, std::vector<VstInt32>{kPresComp});
-  EXPECT_EQ(record.endEdits, std::vector<VstInt32>{kPresComp});
   // KnobStep(kPresComp, 16) equals two steps of 8, since the step is pixels divided by the knob's
   // height and the gearing.
-  const double expected[] = {start + KnobStep(kPresComp, 8), start + KnobStep(kPresComp, 16),
-                             start + KnobStep(kPresComp, 16) + KnobStep(kPresComp, 10, true)};
-  ASSERT_EQ(record.automations.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(record.automations[i].index, kPresComp);
-    // Automation values travel as float, so each expected double is converted before the float
-    // comparison.
-    EXPECT_FLOAT_EQ(record.automations[i].value, static_cast<float>(expected[i])) << i;
-  }
-  // Among these opcodes: one begin, three automations and one end, in that order with nothing
-  // between them.
-  EXPECT_EQ(GestureOrder(record),
-            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
-                                   audioMasterAutomate, audioMasterEndEdit}));
+  const std::vector<double> expected = {
+      start + KnobStep(kPresComp, 8), start + KnobStep(kPresComp, 16),
+      start + KnobStep(kPresComp, 16) + KnobStep(kPresComp, 10, true)};
+  ExpectOneGesture(plugin.Record(), kPresComp, expected);
   EXPECT_FLOAT_EQ(plugin.GetParameter(kPresComp), static_cast<float>(expected[2]));
 
   // The wheel: a notch moves the knob by a hundredth, half a notch not at all.
@@ -182,27 +214,60 @@
       differing += RowPointer(*saved, y)[x] != (0xFF000000u | picture.At(x, y));
   EXPECT_EQ(differing, 0);
 
-  const Area knob = KnobArea(kDbOutput);
-  const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
+  const auto [x, y] = KnobCentre(kDbOutput);
   WindowInput input(editorWindow);
   // Four moves of -10 each turn the output knob by 40 pixels up in total.
   input.Drag(x, y, 0, -10, 4);
   // Two ticks give the editor time to draw the turned knob before the capture.
   ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 2, kMaxIterations));
   ASSERT_TRUE(CaptureWindow(editorWindow, picture));
-  const Difference moved = CompareWithReference(picture);
-  EXPECT_GT(moved.pixels, 0) << "the knob turned";
-  // bounds is exclusive on the right and bottom, so right - 1 and bottom - 1 are the last
-  // differing pixel. With both corners inside the knob, every change lies within it.
-  EXPECT_TRUE(knob.Contains(moved.bounds.left, moved.bounds.top) &&
-              knob.Contains(moved.bounds.right - 1, moved.bounds.bottom - 1))
-      << "changes outside the knob, within (" << moved.bounds.left << ", " << moved.bounds.top << ") to ("
-      << moved.bounds.right << ", " << moved.bounds.bottom << ")";
+  EXPECT_TRUE(OnlyChangedWithin(KnobPixels(kDbOutput), CompareWithReference(picture)));
 
   // The double click resets the knob, so the whole window must match the reference again.
   input.DoubleClick(x, y);
   ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 2, kMaxIterations));
   EXPECT_TRUE(ShowsReferencePicture(editorWindow, "vst2_editor_reset_mismatch.png"));
+}
+
+// One case for each knob; the number in the case's name is the parameter index.
+class Vst2EditorKnob : public Vst2Editor, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKnob, Vst2EditorKnob, ::testing::Range(kPresComp, kDbOutput + 1));
+
+TEST_P(Vst2EditorKnob, ADragMovesItsOwnParameterAndTurnsItsOwnPictureOnly) {
+  const int index = GetParam();
+  HWND editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, nullptr);
+  ASSERT_TRUE(Settled(editorWindow));
+  std::vector<float> before;
+  for (int i = 0; i < plugin.NumParams(); ++i) before.push_back(plugin.GetParameter(i));
+  const double start = before[index];
+  // Pixels upwards per move, negative for down: away from the nearer end of the range, so that the
+  // end does not stop the knob.
+  const int up = start < 0.5 ? 12 : -12;
+  const auto [x, y] = KnobCentre(index);
+  plugin.ClearRecord();
+
+  WindowInput input(editorWindow);
+  input.Drag(x, y, 0, -up, 2);
+  ExpectOneGesture(plugin.Record(), index, {start + KnobStep(index, up), start + KnobStep(index, 2 * up)});
+  for (int i = 0; i < plugin.NumParams(); ++i)
+    if (i != index) EXPECT_EQ(plugin.GetParameter(i), before[i]) << "parameter " << i << " moved too";
+  ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 2, kMaxIterations));
+  WindowPicture picture;
+  ASSERT_TRUE(CaptureWindow(editorWindow, picture));
+  EXPECT_TRUE(OnlyChangedWithin(KnobPixels(index), CompareWithReference(picture)));
+
+  // A second gesture, the other way, goes on from where the first ended.
+  plugin.ClearRecord();
+  input.Drag(x, y, 0, up, 1);
+  ExpectOneGesture(plugin.Record(), index, {start + KnobStep(index, up)});
+
+  input.DoubleClick(x, y);
+  EXPECT_FLOAT_EQ(plugin.GetParameter(index), before[index]);
+  ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 2, kMaxIterations));
+  EXPECT_TRUE(ShowsReferencePicture(editorWindow,
+                                    "vst2_editor_knob_" + std::to_string(index) + "_reset_mismatch.png"));
 }
 
 TEST_F(Vst2Editor, OpeningAndClosingFiftyTimesLeavesNoWindowBehind) {
@@ -240,14 +305,18 @@
   EXPECT_NE(first, other);
   EXPECT_EQ(GetParent(other), secondWindow.Handle());
 
-  const Area knob = KnobArea(kPresComp);
+  const auto [x, y] = KnobCentre(kPresComp);
+  const double start = plugin.GetParameter(kPresComp);
+  ASSERT_EQ(second.GetParameter(kPresComp), plugin.GetParameter(kPresComp));
   plugin.ClearRecord();
   second.ClearRecord();
-  // Two moves of -12 on the second editor: its plug-in records two automations and the first
-  // plug-in records none.
-  WindowInput(other).Drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, 0, -12, 2);
+  // Two moves of -12 on the second editor: its plug-in records one gesture with two automations
+  // and the first plug-in records none.
+  WindowInput(other).Drag(x, y, 0, -12, 2);
   EXPECT_TRUE(plugin.Record().automations.empty());
-  EXPECT_EQ(second.Record().automations.size(), 2u);
+  EXPECT_TRUE(plugin.Record().beginEdits.empty());
+  ExpectOneGesture(second.Record(), kPresComp,
+                   {start + KnobStep(kPresComp, 12), start + KnobStep(kPresComp, 24)});
   // The two instances' values now differ, so neither parameter followed the other's drag.
   EXPECT_NE(second.GetParameter(kPresComp), plugin.GetParameter(kPresComp));
 
@@ -288,13 +357,33 @@
   ASSERT_TRUE(Settled(editorWindow));
   EXPECT_TRUE(ShowsPicture(editorWindow, TwiceSizeReference(), "vst2_editor_2x_mismatch.png"));
 
-  const Area knob = KnobArea(kPresComp);
+  const auto [x, y] = KnobCentre(kPresComp, 2);
   const double start = plugin.GetParameter(kPresComp);
-  // At scale 2 the knob's centre in window pixels is twice the layout centre, which is left +
-  // right and top + bottom. Two moves of -8 window pixels make 16, halved to 8 layout pixels, so
-  // the value rises by KnobStep(kPresComp, 8).
-  WindowInput(editorWindow).Drag(knob.left + knob.right, knob.top + knob.bottom, 0, -8, 2);
+  plugin.ClearRecord();
+  // Each move of -8 window pixels is halved to 4 layout pixels, so two of them raise the value by
+  // KnobStep(kPresComp, 8).
+  WindowInput(editorWindow).Drag(x, y, 0, -8, 2);
+  ExpectOneGesture(plugin.Record(), kPresComp,
+                   {start + KnobStep(kPresComp, 4), start + KnobStep(kPresComp, 8)});
   EXPECT_FLOAT_EQ(plugin.GetParameter(kPresComp), static_cast<float>(start + KnobStep(kPresComp, 8)));
 }
 
+TEST_F(Vst2EditorAtDesktopDpi, OnlyTheDraggedKnobChangesInTheTwiceSizePicture) {
+  HWND editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, nullptr);
+  ASSERT_TRUE(Settled(editorWindow));
+  const auto [x, y] = KnobCentre(kDbOutput, 2);
+  WindowInput input(editorWindow);
+  // Four moves of -20 window pixels are 40 layout pixels up, the turn the picture test makes at 1.
+  input.Drag(x, y, 0, -20, 4);
+  ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 2, kMaxIterations));
+  WindowPicture picture;
+  ASSERT_TRUE(CaptureWindow(editorWindow, picture));
+  EXPECT_TRUE(OnlyChangedWithin(KnobPixels(kDbOutput, 2), CompareWith(picture, TwiceSizeReference())));
+
+  input.DoubleClick(x, y);
+  ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 2, kMaxIterations));
+  EXPECT_TRUE(ShowsPicture(editorWindow, TwiceSizeReference(), "vst2_editor_2x_reset_mismatch.png"));
+}
+
 }  // namespace
